When a supervisor cashes up and several cashier shifts are still open under the supervisor shift, the cash-up's own open-shift check names just the first one. The supervisor closes it, tries again and is told about the next. Have that check tell the supervisor about all the open shifts it finds in one message, each with its user, in the same form as the existing list of users still working. When one shift is open, keep today's wording. A shift whose user no longer exists currently shows an empty name; identify that user by number instead.

CashUpSupervisorShift makes two checks before it flags anything. RefuseWhileUsersWorkUnder runs first and already lists everyone it finds, one per line. The second check queries TransactionShift for rows with Status TRUE under the supervisor shift, ordered by ShiftNumber, but it reads only the current row and throws. Any further rows are in the recordset and are never mentioned.

The second check matters because the first does not cover every user. collActiveUsers loads users of profile Custom other than the signed-in one, so an open shift of an administrator, or of the supervisor who is cashing up, gets past it. These are the shifts that the second check catches, and there can easily be two of them.

Suppose SFT00003 of 'admin' and SFT00005 of 'manager' are open under SUP00001, and neither user has a first or last name. Today the refusal reads "The shift SFT00003 of 'admin' is still open. It must be cashed up first." Once that shift is closed, the next attempt refuses again with SFT00005. With the new code the first attempt says that these shifts are still open under supervisor shift SUP00001, followed by "admin - shift SFT00003" and "manager - shift SFT00005" on separate lines, and ends with "They must be cashed up first."

I considered widening RefuseWhileUsersWorkUnder so that it finds these shifts as well. The cashiering menu calls that function on its own before the cash-up, and its header says it concerns users other than the signed-in supervisor. Widening it would change what the menu refuses, so I leave its selection alone and improve only the message of the second check. As a consequence, when the first check refuses, its list still holds only the users it looks for.

The line format "user (First Last) - shift N" is currently built inside RefuseWhileUsersWorkUnder. I move it unchanged into a helper, shiftLines, so that both refusals share one format. It is a template because one caller passes a collActiveUsers and the other a std::vector<clsActiveUser>. Both iterate over clsActiveUser, which already has the four fields that a line needs, so no new struct is required.

The reading goes into a second helper, openShiftsUnder, which keeps the join, the conditions and the order of the present query. It selects u.* so that clsUser::LoadFromRs can fill the names, as usersOf already does for its recordsets. The shift's own UserID has to be aliased: field names are looked up without regard to case, so an unaliased UserID would clash with the UserId column that comes from Users. I read the shift number and the aliased user number by index, which avoids any doubt about names.

The LEFT JOIN deliberately keeps a shift whose user row is gone. Today such a shift gives "The shift SFT00004 of '' is still open.", which does not help anyone find it. In a list the line would even start with " - shift". When the loaded user name is empty, I therefore use "user no. 7" for a shift with UserID 7, and this applies to the one-shift message too. In that case LoadFromRs runs on a row whose Users columns are all NULL. The Field conversions are null-safe, so this probably just leaves empty values, but it deserves a test because I am relying on it.

For exactly one open shift the sentence stays as it is, since it reads better than a list with one entry and anything that depends on its wording keeps working. The only difference there is the user number in place of an empty name. The new list uses the default title, like the one-shift refusal from the same check. The "Supervisor Cash Up" title stays with RefuseWhileUsersWorkUnder, whose text does not change either.

The order of work inside the transaction is also unchanged. Both checks still come before the three updates, so a refusal leaves the transactions, the child shifts and the supervisor shift unflagged. The recordset now lives inside openShiftsUnder and is released when that function returns, which replaces the explicit close before the updates. Reading every row costs nothing noticeable, because there are rows only when the cash-up is going to be refused.

A test should open two shifts that the first check ignores, for example those of two Administrator users, and expect one Refusal whose message contains both shift numbers in ascending order. A second case with one open shift should pin the existing sentence exactly. A third should leave a shift without its user and expect the user number in the message. In the two-shift case it is also worth checking that TransactionSupervisorShift still has Status FALSE afterwards, and that the cash-up succeeds once both shifts are closed.

@@ -4,7 +4,8 @@
  * user's shift by reusing an open one or drawing a new number as the highest plus one under a
  * table lock. A cashier shift is open while its Status is TRUE, but a supervisor shift is open
  * while its Status is FALSE. Its cash-up sets TRUE. Supervisor cash-up and the supervisor-to-user
- * links refuse changes while supervised users still have open shifts.
+ * links refuse changes while supervised users still have open shifts. When several shifts hold up
+ * a cash-up, the refusal lists them together.
  */
 #include "Shifts.h"
 
@@ -27,6 +28,41 @@
     // drawing transaction waits for the first to commit. Other engines run no lock statement.
     if (c.engine() == Engine::PostgreSQL)
         c.executeNative(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(table));
+}
+
+// One line for each user and open shift, as "user (First Last) - shift N", with the bracket
+// dropped when both names are blank.
+template <class Users>
+QString shiftLines(const Users& users)
+{
+    QStringList lines;
+    for (const clsActiveUser& user : users) {
+        const QString name = (user.FirstName + QLatin1Char(' ') + user.LastName).trimmed();
+        lines << user.UserName + (name.isEmpty() ? QString() : QStringLiteral(" (") + name + QLatin1Char(')')) +
+                     QStringLiteral(" - shift ") + user.ShiftNumber;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every cashier shift still open under the supervisor shift, whoever it belongs to, by shift
+// number. A user who is no longer in Users is named by number.
+std::vector<clsActiveUser> openShiftsUnder(Context& context, const QString& number)
+{
+    // The shift's UserID is renamed so that it does not clash with the UserId of u.*.
+    Recordset rs = context.connection().OpenRecordset(
+        QStringLiteral("SELECT ts.ShiftNumber, ts.UserID AS ShiftUserId, u.* FROM TransactionShift ts "
+                       "LEFT JOIN Users u ON ts.UserID = u.UserId "
+                       "WHERE ts.SupervisorShiftNumber LIKE ? AND ts.Status = TRUE ORDER BY ts.ShiftNumber"),
+        {number});
+    std::vector<clsActiveUser> open;
+    for (; !rs.eof(); rs.moveNext()) {
+        clsUser u(context);
+        u.LoadFromRs(rs);
+        const QString userName =
+            u.UserName.isEmpty() ? QStringLiteral("user no. %1").arg(rs.field(1).toLong()) : u.UserName;
+        open.push_back({userName, u.FirstName, u.LastName, rs.field(0).toString()});
+    }
+    return open;
 }
 
 // The recordset is read to its end. Each row's display name is the user name followed by its
@@ -202,24 +238,17 @@
     });
 }
 
-// Does nothing when no active users are loaded for the number. Otherwise each user is listed as
-// "user (First Last) - shift N", with the bracket dropped when both names are blank, and the
-// refusal is thrown.
+// Does nothing when no active users are loaded for the number. Otherwise the refusal is thrown
+// with one line for each user.
 void RefuseWhileUsersWorkUnder(Context& context, const QString& number)
 {
     collActiveUsers working(context);
     working.Load(number);
     if (working.Count() == 0)
         return;
-    QStringList who;
-    for (const clsActiveUser& user : working) {
-        const QString name = (user.FirstName + QLatin1Char(' ') + user.LastName).trimmed();
-        who << user.UserName + (name.isEmpty() ? QString() : QStringLiteral(" (") + name + QLatin1Char(')')) +
-                   QStringLiteral(" - shift ") + user.ShiftNumber;
-    }
     throw Refusal(QStringLiteral("These users still have a shift open under supervisor shift %1:\n\n%2\n\n"
                                  "Their shifts must be cashed up before the supervisor cash-up.")
-                      .arg(number, who.join(QLatin1Char('\n'))),
+                      .arg(number, shiftLines(working)),
                   QStringLiteral("Supervisor Cash Up"));
 }
 
@@ -231,15 +260,14 @@
     // shift itself are marked.
     runInTransaction(c, [&] {
         RefuseWhileUsersWorkUnder(context, number);
-        Recordset open = c.OpenRecordset(
-            QStringLiteral("SELECT ts.ShiftNumber, u.UserName FROM TransactionShift ts LEFT JOIN Users u "
-                           "ON ts.UserID = u.UserId WHERE ts.SupervisorShiftNumber LIKE ? AND ts.Status = TRUE "
-                           "ORDER BY ts.ShiftNumber"),
-            {number});
-        if (!open.eof())
+        const std::vector<clsActiveUser> open = openShiftsUnder(context, number);
+        if (open.size() == 1)
             throw Refusal(QStringLiteral("The shift %1 of '%2' is still open. It must be cashed up first.")
-                              .arg(open.field(0).toString(), open.field(1).toString()));
-        open.close();
+                              .arg(open.front().ShiftNumber, open.front().UserName));
+        if (!open.empty())
+            throw Refusal(QStringLiteral("These shifts are still open under supervisor shift %1:\n\n%2\n\n"
+                                         "They must be cashed up first.")
+                              .arg(number, shiftLines(open)));
         c.ExecuteSql(QStringLiteral("UPDATE TransactionHeader SET SupervisorCashupStatus = TRUE WHERE ShiftNumber IN "
                                     "(SELECT ShiftNumber FROM TransactionShift WHERE SupervisorShiftNumber LIKE ?)"),
                      {number});
